Loading a lab for grading is meant to run its timers to rest before anything is scored. Today a lab whose timers keep re-arming is accepted like any other once the virtual time allowed for settling runs out, so its score depends on the moment the time ended. Such a load should fail with a message that says so and names the file, whether the timers fail to settle before or after the file is read in. After that failure the runner should hold a freshly started run, not the unsettled lab. Labs that settle must load exactly as before.

`load` calls `shell.settle()` twice: once after `startRun`, and once after `loadLabFile` for the redraw and the route pass that follow a load. `HeadlessShell::settle` returns a `bool`. It runs virtual time on until no one-shot timer is pending, and it gives up after a limit, 600000 ms by default, returning false. Both calls drop that value, so `load` cannot tell a run that came to rest from one that was cut off, and it returns true either way.

This matters because the self-test reads whatever state the lab is in. If a timer is still re-arming itself, routes or link lines may be half computed, and the score reflects the instant at which the guard stopped the clock. A grade that looks valid but rests on an unfinished lab is worse than a refusal, because nobody is told to look at the file. `GradeResult` already has a place for the refusal: `ok` is false and `message` says why.

Take a lab whose route pass asks for another route pass 100 ms later, every time it runs. Under the present lines the second `settle` stops at its limit with the timer pending and returns false, the messages are thrown away, and `load` returns true. Under the new lines the same file, passed as `loop.lab`, makes `load` return false with the message "timers do not come to rest: loop.lab". An ordinary lab, whose redraw and route pass each fire and stay quiet, makes `settle` return true, so `load` still returns true and leaves `message` alone.

Settling and discarding messages always go together here, so I put them in a `rest` member of `Run` that returns what `settle` reports. Discarding the messages stays right in both places: those from the start do not belong to the file, and the foreign-lab notice has no bearing on the score. I do not add the discarded messages to the new failure text, because a timer that repeats for the whole virtual time could have produced a great many of them.

The first settling needs the same check, even though no lab file is involved yet. A run that is unsettled before the load would let its own timers fire among those of the lab. I use one text, `kNotAtRest`, for both cases, followed by the file name in the way the load messages in `lab_files.h` are. It is in English, like the existing message about the temporary directory.

Returning false is not quite enough, because the runner still holds the unsettled lab and `lab()` would hand it out. Folder grading reads `runner.lab().store()` after grading, so what remains there can matter. When a file is refused as no lab, the run that was just started stays in place with the lab untouched. I want the same result here, so `load` starts the run again before it returns. Simply resetting `lab` would not do: `lab()` would then build a `Lab` over the same directory, where the refused lab's `sim.ini` probably still lies, without calling `startRun`.

That second start is why the starting steps move into `Run::start`. Their order has to stay: the old `Lab` goes before the shell it points to, the new shell is attached before `startRun`, and the reachability setting is applied after `startRun`, since that is where the settings are read. I ignore the result of the restart, because the load has already failed and its message is set. I also leave the limit of `settle` as it is; raising it would only postpone the cut-off for a timer that never stops.

A test should pin down that an ordinary lab still loads with an empty message, with the same score as before. The refusal needs a lab that really keeps a timer re-arming, and whether any fixture does so still has to be checked. With one, the test should expect false, the text with the file name, a store behind `lab()` without the refused lab's keys, and a normal result for the next file loaded by the same runner.

@@ -23,17 +23,42 @@
 // replacing sim.ini never waits for a disk.
 constexpr std::string_view kMemoryDir = "/dev/shm";
 
+// Followed by the file name: a one-shot timer is still pending when the virtual time
+// allowed for settling is used up, so there is no settled lab to score.
+constexpr std::string_view kNotAtRest = "timers do not come to rest: ";
+
 }  // namespace
 
 struct LabRunner::Run {
     ScratchDir dir{"parlek-grade", kMemoryDir};
     std::unique_ptr<HeadlessShell> shell = std::make_unique<HeadlessShell>();
     std::unique_ptr<Lab> lab;
+
+    // A new Lab and shell: the run's program-wide values, canvas and timers start as a
+    // student's program starts; only the directory is kept. False as for rest().
+    bool start(const std::string& reachability);
+    // Runs the timers to rest and drops the messages shown until then. False when they
+    // do not come to rest.
+    bool rest() {
+        const bool settled = shell->settle();
+        shell->takeMessages();
+        return settled;
+    }
 };
 
 LabRunner::LabRunner() : run_(std::make_unique<Run>()) {}
 
 LabRunner::~LabRunner() = default;
+
+bool LabRunner::Run::start(const std::string& reachability) {
+    lab.reset();
+    shell = std::make_unique<HeadlessShell>();
+    lab = std::make_unique<Lab>(dir.path(), shell.get());
+    shell->attach(*lab);
+    startRun(*lab);
+    if (!reachability.empty()) lab->settings.set("reachability", reachability);
+    return rest();
+}
 
 Lab& LabRunner::lab() {
     if (!run_->lab) {
@@ -48,25 +73,21 @@
         message = "cannot create a temporary directory";
         return false;
     }
-    // A new Lab and shell per file: the run's program-wide values, canvas and timers
-    // start as a student's program starts; only the directory is kept.
-    run_->lab.reset();
-    run_->shell = std::make_unique<HeadlessShell>();
-    run_->lab = std::make_unique<Lab>(run_->dir.path(), run_->shell.get());
-    Lab& l = *run_->lab;
-    HeadlessShell& shell = *run_->shell;
-    shell.attach(l);
-    startRun(l);
-    if (!reachability_.empty()) l.settings.set("reachability", reachability_);
-    shell.settle();
-    shell.takeMessages();
-    if (!loadLabFile(l, labFile)) {
-        message = joined(shell.takeMessages());
+    if (!run_->start(reachability_)) {
+        message = std::string(kNotAtRest) + labFile;
         return false;
     }
-    // The redraw and the route pass that follow a load, as in a running program.
-    shell.settle();
-    shell.takeMessages();  // the foreign-lab notice has no bearing on the score
+    if (!loadLabFile(*run_->lab, labFile)) {
+        message = joined(run_->shell->takeMessages());
+        return false;
+    }
+    // The redraw and the route pass that follow a load, as in a running program. The
+    // foreign-lab notice dropped here has no bearing on the score.
+    if (!run_->rest()) {
+        message = std::string(kNotAtRest) + labFile;
+        run_->start(reachability_);  // lab() gives a fresh run, not the unsettled lab
+        return false;
+    }
     return true;
 }
 
